Some installed fonts cannot be selected by name and are silently replaced by another face. This happens when the family name is longer than the 31 bytes a font description holds, when several foundries supply the family and Qt lists it as "Family [Foundry]", and when the name contains a comma. Text in these faces should be drawn in the installed family. The family list should offer a family from several foundries once, under its plain name, without the foundry. Face names that resolve today, including ones that spell out the foundry, must keep their result.

A font description carries its face in a 32-byte field, so at most 31 bytes of the name survive. `faceOf` reads those bytes and `resolveFontFamily` compares the result with each entry of `QFontDatabase::families()`, ignoring case but requiring the whole strings to be equal. When nothing is equal it returns `FALLBACK_FACE`. That rule is too strict for two kinds of installed family, and a third kind is lost later, when the `QFont` is constructed.

The first kind is a long name. Take an installed family called "Harbour Condensed Display Regular", which has 33 characters. `enumerateFontFamilies` offers it whole, but a description can only hold "Harbour Condensed Display Regul". Under the present comparison that 31-character string equals no entry, so the user picks one face and gets "Liberation Sans". Nothing signals the substitution except a different family name on the resulting font.

The second kind comes from the way Qt lists families. When more than one foundry supplies a family, `families()` returns one entry per foundry in the form "Family [Foundry]". Suppose the entries are "Gothic [One]" and "Gothic [Two]". A description that asks for "Gothic" equals neither of them, so today it also resolves to "Liberation Sans", even though the family is installed twice.

The third kind gets through the lookup and fails in `fillQtFont`. The `QFont` constructor that takes a family string treats commas as separators and builds a list of families from it. For "Harbour, Small" the lookup succeeds and `f.family` holds the right name, but the font then asks for "Harbour" and "Small" as two separate families. The reported name and the drawn face can therefore differ.

I want the lookup to go from the strictest match to the loosest, with a complete search of the list at each step. The equality test on the listed name stays first, so any name that matches an entry today returns the same entry. That includes a description that spells out "Gothic [Two]", which keeps its foundry. The alias table still runs before all of this, so its results cannot change either.

The second step compares the wanted name with each entry after its foundry suffix is taken off. On a match it returns the plain family, so "Gothic" gives "Gothic". I considered returning the first matching entry, "Gothic [One]", but that would tie the font to whichever foundry sorts first. One foundry may supply only some of the weights, and Qt is in a better position to choose once it knows the weight and the slant.

The third step handles cut names, and it must be limited. A general prefix match would be wrong: "Goth" would start finding "Gothic", where today an unknown face falls back. Only a name that fills the field can have been cut, so the step runs only when the requested name has exactly 31 bytes. A shorter name that matches nothing still ends at `FALLBACK_FACE`, as it does now.

The length test counts 1252 bytes while the prefix test works on a `QString`. These agree because each 1252 byte converts to one UTF-16 unit, so 31 bytes become 31 units. For the long example, `startsWith` on "Harbour Condensed Display Regular" succeeds with the 31-character name, and the full name is returned. A family whose complete name is exactly 31 characters has already matched in the first or second step and never gets this far.

A cut can also fall inside the foundry part. "Harbour Condensed Display [Three]" has 33 characters and is cut to "Harbour Condensed Display [Thre". The plain family does not start with that string, but the listed entry does, so I return the listed entry and keep the foundry that was asked for. When the plain family itself starts with the wanted name, the cut removed the foundry entirely, and the plain family is the right answer.

Two installed families may share their first 31 characters. The description no longer contains what would tell them apart, so no lookup can recover the choice. Taking the first entry in Qt's list is a simple rule, and it gives the same answer each time while the installed fonts stay the same. It is also still closer to the request than an unrelated fallback face.

For the comma, quoting the family string before passing it to the constructor would depend on how Qt parses that string. Calling `setFamilies` with a list of one name says directly what is meant. I keep constructing the font from the string first, because a default-constructed `QFont` would start from the application's font and could bring its other attributes along. For a name without a comma the resulting list holds the same single family as before.

`enumerateFontFamilies` should follow the same idea. The foundry suffix is Qt's notation and not part of the family name, and the font dialog iterates over this list. Once "Gothic" resolves, offering "Gothic [One]" and "Gothic [Two]" only spends bytes of a short field. Taking the suffix off each entry yields "Gothic" twice, and the existing sort followed by `std::unique` reduces that to one. Callers will notice this difference: the foundry variants disappear from the list, although a description that names one still resolves to it.

The list keeps long names whole. Cutting them to 31 bytes there would make them match the descriptions, but it would show users incomplete names, and `resolveFontFamily` accepts the complete name as well. If a dialog preselects the current face by comparing it with the list, a cut name would probably not be found there. That is a question for the dialog and still has to be checked separately.

Tests depend on the installed fonts, so the useful checks go through the list. For each enumerated name that is not an alias, cutting it to 31 bytes and resolving it should give a family that begins with the cut name, ignoring case. A 31-byte name that matches nothing must still give "Liberation Sans", and so must a short prefix of an installed family that is not itself a family or an alias. Test machines may have neither families from several foundries nor names with commas, so those two cases probably need test fonts installed for the purpose.

@@ -4,6 +4,9 @@
 // whole sums of advances as on Windows; a text of characters the face's
 // layout tables never act on is measured as that sum, without shaping. Underline and strike-out are not
 // left to Qt: the surface draws them across the whole extent, blanks too.
+// A face name is looked up among the installed families as it stands, then
+// without the foundry Qt may add to a family, then as a name cut to the 31
+// bytes a description holds.
 #include "platform/gfx/Font.h"
 
 #include "platform/system/CaseFold.h"
@@ -50,15 +53,69 @@
 };
 constexpr char FALLBACK_FACE[] = "Liberation Sans";
 
+// The longest face name a description holds; a longer one arrives cut to it.
+constexpr size_t LONGEST_FACE = FACE_NAME_BYTES - 1;
+
 // Faces are compared as Windows does, without regard to case.
 bool sameFace(std::string_view a, std::string_view b) { return equalsNoCaseAnsi(a, b); }
 
 std::string faceOf(const FontDescription& d)
 {
     size_t n = 0;
-    while (n < FACE_NAME_BYTES - 1 && d.faceName[n])
+    while (n < LONGEST_FACE && d.faceName[n])
         ++n;
     return std::string(d.faceName, n);
+}
+
+// The plain family of an entry of Qt's list: a family that several
+// foundries have is listed once for each, as "Family [Foundry]".
+QString withoutFoundry(const QString& listed)
+{
+    if (!listed.endsWith(QLatin1Char(']')))
+        return listed;
+    const qsizetype at = listed.lastIndexOf(QLatin1String(" ["));
+    return at > 0 ? listed.left(at) : listed;
+}
+
+bool sameFamily(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The family whose name was cut to wanted, or an empty string. Of several
+// that begin alike the first listed is taken: the cut name no longer tells
+// them apart.
+QString familyOfCutName(const QStringList& families, const QString& wanted)
+{
+    for (const QString& family : families) {
+        if (!family.startsWith(wanted, Qt::CaseInsensitive))
+            continue;
+        // A name cut within the foundry still asks for that foundry.
+        const QString plain = withoutFoundry(family);
+        return plain.startsWith(wanted, Qt::CaseInsensitive) ? plain : family;
+    }
+    return QString();
+}
+
+// The name to ask Qt for when this face is wanted, or an empty string when
+// no installed family answers to it. The closest kind of match wins,
+// wherever it stands in the list.
+QString installedFamily(const std::string& faceName1252)
+{
+    const QString wanted = QString::fromStdString(ansiToUtf8(faceName1252));
+    const QStringList families = QFontDatabase::families();
+    // As listed, with the foundry where the face name gives one.
+    for (const QString& family : families)
+        if (sameFamily(family, wanted))
+            return family;
+    // A family of several foundries: which one is left to Qt, which knows
+    // the weight and slant asked for.
+    for (const QString& family : families) {
+        const QString plain = withoutFoundry(family);
+        if (sameFamily(plain, wanted))
+            return plain;
+    }
+    // Only a name that fills the description's field can have been cut.
+    if (faceName1252.size() != LONGEST_FACE)
+        return QString();
+    return familyOfCutName(families, wanted);
 }
 
 constexpr int32_t MAX_PIXELS = 1000;
@@ -99,7 +156,10 @@
 {
     const FontDescription& d = f.description;
     f.family = resolveFontFamily(faceOf(d));
-    QFont q(QString::fromStdString(f.family));
+    const QString family = QString::fromStdString(f.family);
+    QFont q(family);
+    // The constructor splits a name at its commas; this is one family.
+    q.setFamilies(QStringList{family});
     q.setStyleStrategy(f.antialias ? QFont::PreferAntialias : QFont::NoAntialias);
     q.setHintingPreference(QFont::PreferFullHinting);
     q.setKerning(false);
@@ -296,11 +356,8 @@
     if (faceName1252.empty())
         return FALLBACK_FACE;
     ensureGuiApplication();
-    QString wanted = QString::fromStdString(ansiToUtf8(faceName1252));
-    for (const QString& family : QFontDatabase::families())
-        if (family.compare(wanted, Qt::CaseInsensitive) == 0)
-            return family.toStdString();
-    return FALLBACK_FACE;
+    const QString family = installedFamily(faceName1252);
+    return family.isEmpty() ? std::string(FALLBACK_FACE) : family.toStdString();
 }
 
 Font::Font(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -419,12 +476,14 @@
     ensureGuiApplication();
     std::vector<std::string> out;
     for (const QString& family : QFontDatabase::families()) {
-        std::string utf8 = family.toStdString();
+        // The foundry is Qt's addition, not part of the family's name.
+        std::string utf8 = withoutFoundry(family).toStdString();
         std::string ansi = utf8ToAnsi(utf8);
         if (ansiToUtf8(ansi) == utf8)
             out.push_back(ansi);
     }
     std::sort(out.begin(), out.end());
+    // A family of several foundries came once for each of them.
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
